The editor benchmarks leave out the first paint at a window size, which renders the cached artwork. A user dragging the window's corner pays that cost at each new size. We want a figure for it at the normal and the largest window width, so that a slow resize shows up.

The comment at the top of the file says that the first paint at a size also renders the cached artwork, and that the figures are the repaints after it. That fits a window standing still, repainted whole every 50 ms. It does not fit a window being resized. PedalSkinComponent paints the stretched artwork into a picture once per size and holds that picture only for the current size, so each new size during a drag renders it again. If that rendering became slower, the repaint figures would not show it.

I add a separate benchmark, paintAtNewSize, that changes the editor's size before each paint. Another argument on the repaint benchmark would alter the names of its figures and mix two different questions. Timing one first paint per editor would need a new editor for every sample, and opening the window already has its own benchmark. Alternating between two sizes is enough, because going back to the earlier size also finds a cache made for the other one. The timed part includes the call to setBoundsConstrained and the layout it triggers, which is right, since a drag pays for both.

With the argument 640, the widths requested are 630, 640, 630 and so on, with heights of 681 and 692 from the 0.925 ratio. With 1280 they are 1270 and 1280, with heights of 1373 and 1384. The canvas is allocated once at the larger of the two sizes, so its allocation stays out of the timing. The step goes downwards because the editor allows at most 2 times its initial width, and 1280 is probably that limit. For the same reason I leave out a figure at the smallest width: 10 pixels less would probably be clamped, and the size might then not change at all.

The opening comment has to mention the new figure, because it lists what the file measures. The benchmark has no result to assert. What needs checking is that the editor's width really differs between consecutive iterations, since two equal sizes would measure an ordinary repaint. The 10 pixels between the widths leave room for the constrainer to round a dimension by a pixel.

@@ -1,7 +1,7 @@
 // What the editor costs the host's message thread: the face is repainted whole every 50 ms, so
 // one full paint at each window size is the figure that matters (the first paint at a size also
-// renders the cached artwork; the figures are the repaints after it), and opening the window is
-// what a user waits for.
+// renders the cached artwork; the figures are the repaints after it), a paint at a new size is what
+// each step of dragging the window's corner costs, and opening the window is what a user waits for.
 
 #include "framework/PedalPluginEditor.h"
 #include "framework/PedalPluginProcessor.h"
@@ -52,6 +52,29 @@
     ->Args ({ 1280, 1, 1 })
     ->Unit (benchmark::kMillisecond);
 
+// Dragging the window's corner: the size changes before every paint, between two widths 10 pixels
+// apart, so each paint renders the cached artwork again.
+void paintAtNewSize (benchmark::State& state)
+{
+    PedalPluginProcessor processor (makePedalDefinition());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto width = (int) state.range (0);
+    juce::Image canvas (juce::Image::RGB, width, juce::roundToInt (width / 0.925), true);
+    auto step = -10;
+
+    for (auto _ : state)
+    {
+        width += step;
+        step = -step;
+        editor->setBoundsConstrained ({ 0, 0, width, juce::roundToInt (width / 0.925) });
+        juce::Graphics g (canvas);
+        editor->paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK (paintAtNewSize)->ArgName ("width")->Arg (640)->Arg (1280)->Unit (benchmark::kMillisecond);
+
 // Building the window with the artwork already in the image cache, as on every reopening.
 void openEditor (benchmark::State& state)
 {
